Loading and splitting are the busy paths of TDRTextFile, and they accept files just short of 5000000 bytes. The tests check line splitting only on texts of a few short lines, so faster scanning or copying could break long input unnoticed. The size limit test also writes its large file in full twice. Please cover long texts with different line breaks, with and without the UTF-8 mark, partial loads, long runs of blank lines, and short text following long text. Reaching the size limit should cost less writing. Existing checks must stay.

TDRTextFile does its real work in two places: it reads bytes into a buffer, and it cuts that buffer into lines. Both grow with the size of the input, so both are where tuning would start. Before anybody replaces a byte loop with a block scan or reuses an allocation, the tests have to notice when the faster code gives a different answer. At present they probably would not for most such mistakes, because the split results they compare come from texts such as "one\r\ntwo".

The test file has a costly step of its own. The size limit check builds a string of 4999999 bytes and writes it, then builds another of 5000000 bytes and writes the whole file again. The second file differs from the first by a single byte, and nearly all of that second write repeats what is already on disk.

I therefore treat this as performance work in the form that suits a test file. The limit check should do less writing, and the paths worth tuning should get inputs long enough to expose a bad shortcut. I do not want to measure elapsed time, since a threshold in milliseconds depends on the machine and would fail for reasons that have nothing to do with the code. Exact results on long input are stable everywhere.

For the limit, I open the existing file in append mode and add one 'x'. The file then goes from 4999999 to 5000000 bytes, which is exactly the step that the check is about. Because the test now relies on the append having worked, I assert the size on disk with std::filesystem::file_size before the refused load. Otherwise a failed append would show up as a confusing complaint about LoadFromFile returning true. An alternative is to grow the file with resize_file, but that fills it with a NUL byte, and I prefer a file whose content stays uniform.

The 4999999 bytes already loaded at that point are also a free test input. The text contains no break, so ToStrings has to give one line of 4999999 bytes. I check the count first with ASSERT_EQ, so that indexing the first line is safe, and then compare the length only. Comparing against a freshly built string would need another allocation of the same size, and a failure would print millions of characters.

The long texts need a generator that returns both the text and the lines expected from it. MakeLongText gives line I a length of I % 97, so lengths run from 0 to 96 and the breaks land at many different offsets. That matters for code that scans several bytes at a time, because its mistakes tend to sit at block edges. Empty lines are part of the cycle too, and the very first line is empty, so the text starts directly with a break.

The expected lines are built before they are joined, not obtained by splitting the text again in the test. A second splitter in the test could share a mistake with the one being tested. Here the expected values follow from the construction alone.

I compare through a small helper, ExpectSameLines, because a failing EXPECT_EQ on two vectors of 20000 strings is hard to use: GoogleTest shortens the printed containers, so the difference may not appear at all. The helper checks the sizes, then reports the index and content of the first line that differs and stops. For the complete text of a long file I use EXPECT_TRUE on an equality, again to keep a failure readable.

Three breaks go through the same comparison: "\n", "\r\n" and "\r\r\n". The class declares that CR bytes are dropped and LF ends a line, so all three must give the same lines. As an example, a text of "a\r\r\nb" gives "a" and "b", and a shortcut that strips just one CR before LF would give "a\r" first. Each text is also split without its final break. The last generated line has index 19999 and length 17, so it is not empty and must still be kept. A separate text of 100000 repetitions of "x\r" covers lone CRs and must become one line of 100000 'x' bytes.

On the loading side, I write the same long text once without a mark and once behind the three bytes of the UTF-8 mark. GetText and the lines must be identical in both cases, while BOMLength is 0 and then 3. The mark shifts the text by three bytes in the buffer, so it also varies the alignment without any extra generator.

Partial loads exist so that callers can look at a file cheaply, and they deserve exact values. With a mark followed by 100 'y' bytes, LoadHead takes 16 bytes in total, so 13 remain as text. For "one\r\ntwo\r\nthree-and-more\r\n" the first ten bytes hold two complete lines and the remaining six are "three-", which must come out as an unfinished last line. For LoadFile on "12345", a count of 3 gives "123" while DataSize stays 5, and counts of 5 and 6 both give the whole text. Those two values sit at and just above the boundary where a partial load turns into a full one.

GetFirstNonBlankLine gets 20000 blank lines, alternating between empty ones and ones with a space, a tab and a CR. A faster version would probably stop splitting the whole text and walk the bytes directly, and then the line index becomes easy to get wrong. Starting at 0, 19999 or 20000 must give "  found", starting at 20001 gives "after", and starting at 20002 gives an empty string. The blanks on their own must give an empty string as well.

Reusing the buffer is another obvious saving, and its typical fault is old bytes showing behind a shorter text. I therefore load a file holding "a\nb" with the same object after the large loads, and set "end" after the text of 200000 bytes. In both cases GetText and the lines must contain just the new content. Calling ToStrings twice on the same vector must likewise give 40000 lines, which guards the appending behaviour if someone sizes the vector in advance.

All expected values follow from the declared behaviour of the class and from the shorter cases next to them, so these checks should hold for the program as it stands. The additional texts are around one megabyte each or less, which is modest beside the five megabytes no longer written a second time, although I make no claim about the total running time. The new work needs just the standard filesystem and fstream headers, which I include directly because the test now names them itself.

@@ -6,6 +6,8 @@
  */
 #include "model/classDRTextFile.h"
 
+#include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 #include "ModelTestSupport.h"
@@ -20,6 +22,35 @@
   Strings Lines;
   File.ToStrings(Lines);
   return Lines;
+}
+
+// A long text together with the lines it must split into.
+struct TLongText {
+  std::string Text;
+  Strings Lines;
+};
+
+// Builds Count lines, each ended by Break. Their lengths run from 0 to 96 bytes, so the breaks fall
+// at many different offsets.
+TLongText MakeLongText(size_t Count, const std::string& Break) {
+  TLongText Result;
+  for (size_t I = 0; I < Count; ++I) {
+    Result.Lines.emplace_back(I % 97, static_cast<char>('a' + I % 26));
+    Result.Text += Result.Lines.back();
+    Result.Text += Break;
+  }
+  return Result;
+}
+
+// Reports only the first difference, since a failed EXPECT_EQ shortens long vectors.
+void ExpectSameLines(const Strings& Lines, const Strings& Expected) {
+  ASSERT_EQ(Lines.size(), Expected.size());
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    if (Lines[I] != Expected[I]) {
+      ADD_FAILURE() << "line " << I << " is \"" << Lines[I] << "\"";
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -71,6 +102,17 @@
   // The mark is left out of GetText, and a last line without a break still counts as a line.
   EXPECT_EQ(File.GetText(), "one\r\ntwo");
   EXPECT_EQ(LinesOf(File), (Strings{"one", "two"}));
+
+  // A long file gives the same text and lines with and without the mark.
+  const TLongText Long = MakeLongText(20000, "\r\n");
+  for (const char* Mark : {"", "\xEF\xBB\xBF"}) {
+    WriteBytes(Temp.Path("long.txt"), Mark + Long.Text);
+    EXPECT_TRUE(File.LoadFromFile(Temp.Path("long.txt")));
+    EXPECT_FALSE(File.Error);
+    EXPECT_EQ(File.BOMLength, *Mark ? 3 : 0);
+    EXPECT_TRUE(File.GetText() == Long.Text);
+    ExpectSameLines(LinesOf(File), Long.Lines);
+  }
 }
 
 TEST(DRTextFile, LoadFailures) {
@@ -88,9 +130,21 @@
   EXPECT_TRUE(File.LoadFromFile(Big));
   EXPECT_FALSE(File.Error);
   EXPECT_EQ(File.GetText().size(), 4999999u);
-  WriteBytes(Big, std::string(5000000, 'x'));
+  // The text has no break, so it is a single line of that length.
+  const Strings BigLines = LinesOf(File);
+  ASSERT_EQ(BigLines.size(), 1u);
+  EXPECT_EQ(BigLines[0].size(), 4999999u);
+  // One more byte reaches the limit, so the file need not be written a second time.
+  std::ofstream(Big, std::ios::binary | std::ios::app) << 'x';
+  ASSERT_EQ(std::filesystem::file_size(Big), 5000000u);
   EXPECT_FALSE(File.LoadFromFile(Big));
   EXPECT_EQ(File.ErrorText, "File too large");
+  // A short file loaded afterwards shows nothing of the large one.
+  WriteBytes(Temp.Path("short.txt"), "a\nb");
+  EXPECT_TRUE(File.LoadFromFile(Temp.Path("short.txt")));
+  EXPECT_FALSE(File.Error);
+  EXPECT_EQ(File.GetText(), "a\nb");
+  EXPECT_EQ(LinesOf(File), (Strings{"a", "b"}));
 
   std::string Secret = Temp.Path("secret.txt");
   WriteBytes(Secret, "x");
@@ -118,6 +172,23 @@
   // LoadHead keeps only the first 16 bytes, while DataSize still gives the whole file size, 100.
   EXPECT_EQ(File.DataSize, 100);
   EXPECT_EQ(File.GetText(), std::string(16, 'y'));
+  // The mark counts towards the 16 bytes, so 13 bytes of text remain.
+  WriteBytes(Temp.Path("long.txt"), "\xEF\xBB\xBF" + std::string(100, 'y'));
+  EXPECT_TRUE(File.LoadHead(Temp.Path("long.txt")));
+  EXPECT_EQ(File.BOMLength, 3);
+  EXPECT_EQ(File.GetText(), std::string(13, 'y'));
+  // The head may end inside a line, which is then kept as far as it was read.
+  WriteBytes(Temp.Path("lines.txt"), "one\r\ntwo\r\nthree-and-more\r\n");
+  EXPECT_TRUE(File.LoadHead(Temp.Path("lines.txt")));
+  EXPECT_EQ(LinesOf(File), (Strings{"one", "two", "three-"}));
+  // A count below the file size loads that many bytes; from the size on, the whole file.
+  EXPECT_TRUE(File.LoadFile(Temp.Path("five.txt"), 3));
+  EXPECT_EQ(File.DataSize, 5);
+  EXPECT_EQ(File.GetText(), "123");
+  for (int Count : {5, 6}) {
+    EXPECT_TRUE(File.LoadFile(Temp.Path("five.txt"), Count));
+    EXPECT_EQ(File.GetText(), "12345") << Count;
+  }
 
   WriteBytes(Temp.Path("empty.txt"), "");
   EXPECT_TRUE(File.LoadFromFile(Temp.Path("empty.txt")));
@@ -144,12 +215,53 @@
   EXPECT_EQ(File.GetFirstNonBlankLine(0), "  x ");
   EXPECT_EQ(File.GetFirstNonBlankLine(3), "y");
   EXPECT_EQ(File.GetFirstNonBlankLine(4), "");
+  // Lines 0 to 19999 are blank, so the text starts at line 20000.
+  std::string Blanks;
+  for (int I = 0; I < 20000; ++I)
+    Blanks += I % 2 ? " \t\r\n" : "\n";
+  File.SetText(Blanks + "  found\nafter");
+  for (size_t Start : {0, 19999, 20000})
+    EXPECT_EQ(File.GetFirstNonBlankLine(Start), "  found") << Start;
+  EXPECT_EQ(File.GetFirstNonBlankLine(20001), "after");
+  EXPECT_EQ(File.GetFirstNonBlankLine(20002), "");
+  File.SetText(Blanks);
+  EXPECT_EQ(File.GetFirstNonBlankLine(0), "");
   // SetText detects a mark too, so the first line is read after the mark.
   File.SetText("\xEF\xBB\xBFtitle\nrest");
   EXPECT_TRUE(File.IsEncodingSupported());
   EXPECT_EQ(File.GetFirstNonBlankLine(0), "title");
   File.SetText("\xFF\xFEti");
   EXPECT_FALSE(File.IsEncodingSupported());
+}
+
+TEST(DRTextFile, LongTexts) {
+  TDRTextFile File;
+  const Strings Breaks = {"\n", "\r\n", "\r\r\n"};
+  for (const std::string& Break : Breaks) {
+    SCOPED_TRACE("break of " + std::to_string(Break.size()) + " bytes");
+    TLongText Long = MakeLongText(20000, Break);
+    File.SetText(Long.Text);
+    ExpectSameLines(LinesOf(File), Long.Lines);
+    // The last line is not empty, so it is kept without its break too.
+    Long.Text.resize(Long.Text.size() - Break.size());
+    File.SetText(Long.Text);
+    ExpectSameLines(LinesOf(File), Long.Lines);
+  }
+  Strings Twice;
+  File.ToStrings(Twice);
+  File.ToStrings(Twice);
+  EXPECT_EQ(Twice.size(), 40000u);
+
+  // A lone CR after every byte is dropped without ending the line.
+  std::string Returns;
+  for (int I = 0; I < 100000; ++I)
+    Returns += "x\r";
+  File.SetText(Returns);
+  ExpectSameLines(LinesOf(File), Strings{std::string(100000, 'x')});
+  // A short text set afterwards shows nothing of the long one.
+  File.SetText("end");
+  EXPECT_EQ(File.GetText(), "end");
+  EXPECT_EQ(LinesOf(File), (Strings{"end"}));
 }
 
 TEST(LVTextEncodingIDs, SelectingUTF8) {
